A recipient address with stray whitespace around it reaches the mail launcher with that whitespace attached, and an address of only spaces still goes over as a blank recipient. The launcher should get the bare address, and a blank one should count as having none, so the message opens with usable recipients.

SendArguments passes r.address to option, and option drops a value only when isEmpty is true. A QString that holds only spaces is not empty, so it passes that test. The comment above the lambda says that a recipient with only a display name adds nothing to the arguments, but a recipient whose address is blank rather than empty does add something. An address with spaces or a line break at either end also goes over with them. C_mailer.cpp hands its Address field straight to setRecipAddress, so any padding in that data probably arrives here untouched.

I trim the address where the --to option is built. Trimming in setRecipAddress would fix the arguments as well, but it would also change what RecipAddress returns to a caller that reads the address back, and nothing requires that. Trimming inside option is the other obvious place, but it would also alter the subject, the body and the attachment path. Leading blanks in a body can be deliberate, and a file name may really end in a space. A blank attachment path also has to keep reaching the launcher, because dropping it would hide a caller's mistake.

For the address " a@x ", the present arguments contain --to followed by " a@x ", and the new ones contain --to followed by "a@x". For an address of three spaces, the present arguments contain --to followed by those three spaces. With the new lines, trimmed yields an empty string, so option adds neither --to nor a value. An address without outer whitespace, such as "b@y", gives the same arguments as before, and the recipients keep their order.

QString::trimmed also removes tabs and line breaks at the ends, but it leaves whitespace inside the address alone. A test should pin down a padded address, a blank address between two good ones, and a subject and body with leading spaces that arrive unchanged. It should also check that RecipAddress still returns the padded text after SendArguments has run.

@@ -95,7 +95,8 @@
     // so none is read as an option or as a mailto address of its own.
     QStringList args{QStringLiteral("--utf8")};
     // An empty value drops its option too, so a recipient with only a display name adds nothing to
-    // the arguments.
+    // the arguments. The value is not trimmed here: the subject, the body and the attachment path
+    // go over exactly as the caller set them.
     const auto option = [&args](const char* name, const QString& value) {
         if (!value.isEmpty())
             args << QString::fromLatin1(name) << value;
@@ -104,7 +105,10 @@
     option("--body", MsgNoteText);
     option("--attach", AttachmentPathName);
     for (const Recipient& r : m_recipients)
-        option("--to", r.address);
+        // Whitespace around an address is no part of it, and an address of nothing else counts as
+        // none. It is taken off here and not in setRecipAddress, so that RecipAddress still
+        // returns what the caller wrote.
+        option("--to", r.address.trimmed());
     return args;
 }
 
